The tests for adding a product from the stock bill card say little about cards that are not saved. A bad number is tried only as "abc" and only for the head office. The product code handed to the save is never looked at after a refusal, and no test covers a database failure. We want malformed numbers such as "1.2.3", "1-2" and "1e3" refused at the head office and at a branch, with no row and no product code left behind. If a branch's count change cannot be written, its product must not stay. A saved head office card should add exactly one product.

The refusal test puts the text "abc" into one member of the card at a time, calls StockBillProduct::Write with an empty branch name, and checks the status, the message, the empty value list and the row count of 产品. That covers the simplest kind of bad number on the simpler path. A branch also records its counts in 分店变动, so a refusal there has a second table it must leave alone, and the loop never looks at that table.

One detail of the loop shows that a check is missing. The variable code starts as "x", which only makes sense if somebody looks at it afterwards, yet no line reads it again. If Write handed back a product code together with a refusal, the screen could take the card for a stored product, and this test would still pass.

The safest expectation for code needs some care. The contract of Write says what the code is when the card is saved, but it does not promise that the pointer stays untouched on a refusal. Expecting exactly "x" would therefore fix an implementation detail, because clearing the text at the start would be just as correct. I compare code.toLongLong() with 0 instead. Both "x" and an empty text give 0, while the key of a real product is greater than 0, so the check says precisely that no product code came back.

The choice of bad texts follows the number rules in Values, where a number is an optional minus, digits and at most one point. "1.2.3" has a second point, "1-2" has a minus inside, and "1e3" is an exponent. The last one is the most useful, because general conversion routines read it as 1000, so a reader that falls back to such a routine would accept it while still refusing "abc". I leave out a lone "-", because the application object has a separate refusal text for it and I would have to check which message the card gives.

Take 成本价 as an example. At present it receives "abc" at the head office only, and the expected message is the one that FieldNumberMessage builds from 成本价 and "abc". With the new loop, 成本价 also receives "1e3", once with an empty branch name and once with 分店A. Both calls must return the message 成本价:1e3数据中有非法字符!, and the row counts of 产品 and 分店变动 must be the same before and after each call.

With four members, four texts and two branch names, the loop makes 32 calls. Repeating six expectations inside three nested loops would hide what varies, so I move the common part into a fixture helper, Refusal, which makes the call, checks what was left behind and returns the message. The loop then compares only the message. A SCOPED_TRACE names the field, the text and the branch, because a failure inside the helper would otherwise not tell which of the 32 calls it belongs to.

The row count used to be taken once before the loop. The helper takes it immediately before each call, which is at least as strict for the call itself and has one advantage: a row written by one case fails that case and not the ones after it. The comment about later cases failing as well is then no longer true, so it goes. A second small helper, Rows, returns the counts of 产品 and 分店变动 as a pair, so that one comparison covers both tables.

The other way a card can stay unsaved is a database failure. The contract of Write says that the product row and the branch's change share one unit of work, and that a failure is rolled back with a message starting with 保存失败，数据没有改变：. This is the case where half a save would hurt most. The branch would have a product with counts that the head office never hears about, and nothing would show that the two differ.

To provoke the failure I need a write that is refused after the numbers are accepted, and the branch's change is the natural place for it. The test replaces 分店变动 with a table that has only the column 产品编码, so a change with a branch name, a product name and counts cannot be stored. A trigger that raises an error would also work, but its syntax differs between SQLite and PostgreSQL, and the connection class serves both. Dropping the table without a replacement is the other option, but then Rows could no longer count it.

In that test the card has 2 in the store and 5 in the warehouse, which are ordinary values. At 分店A the outcome must be Failed, and both counts must equal those taken just before the call. If the product were committed separately from the change, the count of 产品 would be one higher and the comparison would fail. This relies on Write reporting the missing columns as a database error and not skipping them, which is what its contract says.

The same test then writes the same card with an empty branch name and expects it to be saved. This shows two things. The card itself was not the reason for the failure, and the connection is usable again after the rollback. The head office records no change, so the narrowed table does not get in its way, and the pair must then show one more product and the same number of changes.

For symmetry, the test of a successful head office save should pin the size of its effect as well. It ends by checking the value list, and code is converted to a key that must be greater than 0, but nothing there says that only one row was written. I take the counts at its start and expect one more product and no further change at its end. A card stored twice would then fail this test. The comment at the top of the file describes only the successful path after the numbers are read, so it has to mention the refused and failed cards too.

@@ -1,5 +1,6 @@
 // A product added from the stock bill screen's card: every number read before anything is
-// written, then the row with counts that agree with their total.
+// written, then the row with counts that agree with their total, or no row at all when the card is
+// refused or the database fails.
 #include "StockFixture.h"
 
 #include "save/ProductRecord.h"
@@ -28,13 +29,30 @@
         d.m_strUnitBaseQty = U("1");
         return d;
     }
+
+    // The rows a card can leave behind: those of 产品 and those of 分店变动.
+    std::pair<int, int> Rows() { return {Count("产品"), Count("分店变动")}; }
+
+    // Writes d and expects a refusal that leaves no row, no value list and no product code;
+    // returns its message. The code goes in as a text that reads as 0, which no product has.
+    QString Refusal(const QString& branch, const CProductDetailData& d)
+    {
+        const auto before = Rows();
+        QString code = U("x");
+        QStringList values;
+        const CSaveOutcome out = StockBillProduct::Write(Db(), branch, d, U("家具"), 3, &code, &values);
+        EXPECT_EQ(out.status, SaveStatus::Refused);
+        EXPECT_TRUE(values.isEmpty());
+        EXPECT_EQ(code.toLongLong(), 0);
+        EXPECT_EQ(Rows(), before);
+        return out.message;
+    }
 };
 
 } // namespace
 
 TEST_F(StockBillProductTest, RefusesEveryBadNumberBeforeWriting)
 {
-    const int before = Count("产品");
     // Pairs the field name expected in the refusal with the card member that receives the bad
     // text, so one loop can walk all four.
     const std::pair<const char*, QString CProductDetailData::*> cases[] = {
@@ -44,24 +62,23 @@
         {"系数1", &CProductDetailData::m_strUnitMidQty},
     };
     for (const auto& [field, member] : cases) {
-        // A new card for each case keeps a single bad number on it; a leftover "abc" could make
-        // the message name an earlier field.
-        CProductDetailData d = Card();
-        d.*member = U("abc");
-        QString code = U("x");
-        QStringList values;
-        const CSaveOutcome out = StockBillProduct::Write(Db(), QString(), d, U("家具"), 3, &code, &values);
-        EXPECT_EQ(out.status, SaveStatus::Refused) << field;
-        EXPECT_EQ(out.message, Values::FieldNumberMessage(U(field), U("abc")));
-        EXPECT_TRUE(values.isEmpty());
-        // The count was taken once before the loop, so a row written by one case would also fail
-        // the cases after it.
-        EXPECT_EQ(Count("产品"), before);
+        // Letters, a second point, a minus inside and an exponent.
+        for (const char* text : {"abc", "1.2.3", "1-2", "1e3"}) {
+            // A new card for each case keeps a single bad number on it; a leftover one could make
+            // the message name an earlier field.
+            CProductDetailData d = Card();
+            d.*member = U(text);
+            for (const QString& branch : {QString(), U("分店A")}) {
+                SCOPED_TRACE(::testing::Message() << field << " " << text << " " << branch.toStdString());
+                EXPECT_EQ(Refusal(branch, d), Values::FieldNumberMessage(U(field), U(text)));
+            }
+        }
     }
 }
 
 TEST_F(StockBillProductTest, AddsTheRowWithCountsThatAgree)
 {
+    const auto before = Rows();
     CProductDetailData d = Card();
     d.m_strStoreQty = U("2");
     d.m_strWarehouseQty = U("5");
@@ -83,6 +100,8 @@
     EXPECT_EQ(Num(key, "成本价"), 12.5);
     EXPECT_TRUE(values.contains(U("方桌")));
     EXPECT_TRUE(values.contains(code));
+    // One product more, and no change recorded for the head office.
+    EXPECT_EQ(Rows(), std::make_pair(before.first + 1, before.second));
 }
 
 // At a branch the new product's counts are the branch's own change, which the head office
@@ -111,3 +130,25 @@
     // Two products were written but only one change row exists, the one of the branch.
     EXPECT_EQ(Count("分店变动"), 1);
 }
+
+// The row and the branch's change are one unit of work: a product whose change cannot be
+// written does not stay, or the head office would never hear of its counts.
+TEST_F(StockBillProductTest, AProductDoesNotStayWithoutItsBranchsChange)
+{
+    CProductDetailData d = Card();
+    d.m_strStoreQty = U("2");
+    d.m_strWarehouseQty = U("5");
+    // A table without the columns of a change makes the database refuse it.
+    Db().Execute(U("DROP TABLE 分店变动"));
+    Db().Execute(U("CREATE TABLE 分店变动 (产品编码 INTEGER)"));
+    const auto before = Rows();
+    QString code;
+    QStringList values;
+    const CSaveOutcome out = StockBillProduct::Write(Db(), U("分店A"), d, U("家具"), 3, &code, &values);
+    EXPECT_EQ(out.status, SaveStatus::Failed);
+    EXPECT_TRUE(out.message.startsWith(U("保存失败，数据没有改变："))) << out.message.toStdString();
+    EXPECT_EQ(Rows(), before);
+    // The card was not at fault: the head office, which records no change, can still add it.
+    EXPECT_TRUE(StockBillProduct::Write(Db(), QString(), d, U("家具"), 3, &code, &values).Saved());
+    EXPECT_EQ(Rows(), std::make_pair(before.first + 1, before.second));
+}
